When a project is loaded, a concentration schedule file can name cells that the model's grid does not have. The file still counts as read and those schedules vanish without a word, so the next save can replace the file with one that lacks them. Loading should tell the user that the file was taken in only in part: how many schedules were left out, out of how many, and which was the first. The next save should keep the original as .bak, as for an unreadable file. Schedules without periods need no mention, and reading a single file directly should answer as before.

The loss happens at the end of the loop in `Read_Schedules`. A schedule goes into `staged` only when `schedule.cell` is not null, and there is no other branch. When the cell is null, its periods have been read and checked, and then the record simply disappears. The function goes on to apply what was staged, and neither the return value nor `why` says that anything was skipped.

`Load_One` cannot notice this either. It adds a message and calls `Gv_Keep_Unread` only when `answer != TRANSPORT_READ`, and a file with skipped schedules answers `TRANSPORT_READ`. The user therefore sees a clean load. The model does not hold the skipped schedules, so the next save writes a file without them, and nothing has asked for the old file to be kept.

Take a model of 3 layers, 40 columns and 50 rows, and a schedule file with five records. The fourth is for layer 1, column 45, row 10 and has two periods. `MODEL_DOMAIN::Cell` answers null for any index outside the grid, and column 45 is outside 40 columns, so `schedule.cell` is null for that record. Such a file can arise when the grid was changed apart from its transport files. I believe the header check lets it through as long as at least one of the three counts still matches, but that deserves a look when the test is written.

With the present lines, that file gives four staged schedules and `TRANSPORT_READ`, and `Load_One` leaves `failures` as it was. With the new lines the four schedules are applied in the same way, but `left_out` ends with a count of 1, a total of 5, record 4 and the cell 1, 45, 10. `Load_One` then reports "1 of 5" with the first as schedule 4, and marks the file to be kept.

Refusing the whole file would be the simplest way to make the loss visible, but it is the wrong answer. The comment above the apply loop states that cells the file does not name keep their schedules, so this format is meant to be taken cell by cell. Turning a partly fitting file into `TRANSPORT_DAMAGED` would throw away the four good schedules to report the fifth. I keep the reading as it is and only report what was left out.

The next question is how the information gets from `Read_Schedules` to `Load_One`. The obvious channel is the `why` string of `Read_Transport_File`, but that function fills it only for `TRANSPORT_DAMAGED`, and its declaration describes it that way. Filling it on success would give a second meaning to a public parameter. The transport module also calls this function without a `why`, comparing the answer with `TRANSPORT_READ`, and that use should not be touched.

So I move the choice between the readers into an internal function, `Read_Kind`, which takes the reason and a `LEFT_OUT_SCHEDULES` by reference. `Read_Transport_File` becomes a thin wrapper: it calls `Read_Kind`, discards the `left_out` part, and still copies the reason only for a damaged file. `Load_One` calls `Read_Kind` directly and sees both. The order of the tests on `kind` and the text "there is no such file." stay the same, so direct callers get the same answers and reasons.

`LEFT_OUT_SCHEDULES` holds the count, the total, and the place and cell of the first schedule left out. One example is enough to find the spot in the file, while a full list could run to hundreds of lines in a message box after a large grid change. I give the record number because the reader's own messages already speak of "schedule %ld". The layer, column and row are printed as they stand in the file, and the text says that they count from 0. Converting them to another numbering would be doubtful for a cell that the current grid does not have.

A schedule with a period count of 0 needs its own decision. If its cell is outside the grid, no concentration is lost, and warning about it would only worry the user. The new branch therefore tests `count > 0` before it calls `Add`. The total still includes such a record, because it is the number of schedules in the file, and the position of the first one left out is counted on the same basis.

A file can also be damaged after some of its schedules have already been counted as left out. In that case `left_out.count` is above 0 while the answer is `TRANSPORT_DAMAGED`. `Load_One` must not claim that such a file was read in part, since nothing of it was applied. The text is therefore chosen by `answer`, not by the count, and the file gets exactly one message, the existing "cannot be read" one with its reason.

The `Held_Unread` test applies to the new case as well. Its comment explains that a file the project already holds belongs to a grid file that could not be read, and that the user has been told so. In that situation many schedules are likely to fall outside the stand-in grid, and a second message would repeat known news. Since the condition covers both cases, a held file is neither marked again nor reported.

Calling `Gv_Keep_Unread` for a file that was partly read stretches its name a little, but the effect is the one needed here. The present message promises that saving keeps the file as .bak, and the skipped schedules exist nowhere except in that file. I reuse the call instead of inventing a second way to keep a backup, and the new text makes the same promise. Because `Load_One` still returns `answer`, its caller sees a partly read file as read.

Callers of `Load_Transport_Files` will notice one difference: its result can now hold a text for a file that was taken in. The transport module passes that result to `Report`, so the message should reach the user without further work. The wording avoids "cannot be read" and says "is read in part", so that nobody concludes that all the schedules are missing. The comment at the top of the source describes the load messages as one per failure, so it needs a sentence about this case.

A test should load a project whose schedule file has one record outside the grid. It should expect a single text with the right count, total and record number, and it should check that the schedules inside the grid are in the cells. A second case gives the outside record a period count of 0 and expects no text. A third puts an unreadable number after an outside record and expects only the "cannot be read" message. Finally, `Read_Transport_File` on the first file should answer `TRANSPORT_READ` and leave `why` untouched.

@@ -5,7 +5,8 @@
  * value for each grid cell, with a property table ahead of it for the zone kinds. Schedule and
  * zone files are read aside and checked to the end before the model is changed, so a damaged one
  * leaves it as it was. The save and load functions run over the kinds and collect a message per
- * failure.
+ * failure. Loading also has a message for a schedule file that was read without some of its
+ * schedules, because the grid does not have their cells.
  */
 #include "transport/trn_file.h"
 
@@ -100,6 +101,33 @@
 	std::vector<double> values;
 };
 
+// The schedules of a file that the model could not take, its grid not having their cells.
+struct LEFT_OUT_SCHEDULES
+{
+	long count = 0;
+	long total = 0;           // every schedule of the file, set once it is read to the end
+	long record = 0;          // the first one left out, counted from 1
+	long cell[3] = {0, 0, 0}; // its layer, column and row as the file has them
+
+	void Add(long record_, const long *index)
+	{
+		if (count++ > 0)
+			return;
+		record = record_;
+		std::copy(index, index + 3, cell);
+	}
+};
+
+// What the user is told of a file read without some of its schedules.
+std::string Left_Out_Text(const std::string &name, const LEFT_OUT_SCHEDULES &left_out)
+{
+	return Gv_Format("The transport file %s is read in part. Schedules left out because their cells are outside "
+	                 "the grid: %ld of %ld. The first is schedule %ld, for layer %ld, column %ld and row %ld, "
+	                 "counted from 0 as in the file. Saving keeps the file as %s.bak.",
+		name.c_str(), left_out.count, left_out.total, left_out.record, left_out.cell[0], left_out.cell[1],
+		left_out.cell[2], name.c_str());
+}
+
 template <class PERIOD> DLLIST<PERIOD> *Make_Schedule(const std::vector<double> &values)
 {
 	DLLIST<PERIOD> *list = new DLLIST<PERIOD>;
@@ -163,7 +191,7 @@
 	return 1;
 }
 
-int Read_Schedules(FILE *file, TRANSPORT_DATA &data, int kind, std::string &why)
+int Read_Schedules(FILE *file, TRANSPORT_DATA &data, int kind, std::string &why, LEFT_OUT_SCHEDULES &left_out)
 {
 	std::string line;
 	int other_grid = 0;
@@ -243,7 +271,10 @@
 		}
 		if (schedule.cell)
 			staged.push_back(std::move(schedule));
-	}
+		else if (count > 0) // without periods nothing is lost
+			left_out.Add(record, index);
+	}
+	left_out.total = record;
 	// Nothing below can refuse the file, so the model changes only now. Cells the file does not
 	// name keep the schedules they have.
 	for (const STAGED_SCHEDULE &schedule : staged)
@@ -591,20 +622,34 @@
 	return out.Flush() && !std::ferror(file);
 }
 
+namespace {
+
+// One file of any kind. `left_out` is filled by the schedule kinds alone, and means something
+// only when the answer is TRANSPORT_READ.
+int Read_Kind(FILE *file, TRANSPORT_DATA &data, int kind, std::string &why, LEFT_OUT_SCHEDULES &left_out)
+{
+	if (!file || kind < 0 || kind >= TRANSPORT_FILE_KINDS)
+	{
+		why = "there is no such file.";
+		return TRANSPORT_DAMAGED;
+	}
+	if (kind == TRANSPORT_DISPERSION)
+		return data.dispersion->Read(file, &why);
+	if (kind == TRANSPORT_CHEMISTRY)
+		return data.chemistry->Read(file, &why);
+	if (Is_Schedule_File(kind))
+		return Read_Schedules(file, data, kind, why, left_out);
+	return Read_Zones(file, data, kind, why);
+}
+
+} // namespace
+
 int Read_Transport_File(FILE *file, TRANSPORT_DATA &data, int kind, std::string *why)
 {
+	// Schedules left out are no damage: only loading a project speaks of them.
 	std::string reason;
-	int answer = TRANSPORT_DAMAGED;
-	if (!file || kind < 0 || kind >= TRANSPORT_FILE_KINDS)
-		reason = "there is no such file.";
-	else if (kind == TRANSPORT_DISPERSION)
-		answer = data.dispersion->Read(file, &reason);
-	else if (kind == TRANSPORT_CHEMISTRY)
-		answer = data.chemistry->Read(file, &reason);
-	else if (Is_Schedule_File(kind))
-		answer = Read_Schedules(file, data, kind, reason);
-	else
-		answer = Read_Zones(file, data, kind, reason);
+	LEFT_OUT_SCHEDULES left_out;
+	int answer = Read_Kind(file, data, kind, reason, left_out);
 	if (answer == TRANSPORT_DAMAGED && why)
 		*why = reason;
 	return answer;
@@ -663,17 +708,24 @@
 	if (!file)
 		return TRANSPORT_OTHER_GRID;
 	std::string why;
-	int answer = Read_Transport_File(file, data, kind, &why);
+	LEFT_OUT_SCHEDULES left_out;
+	int answer = Read_Kind(file, data, kind, why, left_out);
 	std::fclose(file);
 	if (answer == TRANSPORT_OTHER_GRID)
 		why = "it was made for another grid.";
-	// A file not taken in stays the user's: the next save keeps it as .bak. One the project
-	// holds was made for the grid its unread grid file holds: the grid's box has said so.
-	if (answer != TRANSPORT_READ && !Held_Unread(name))
+	// A file not taken in, or only in part, stays the user's: the next save keeps it as .bak.
+	// One the project holds was made for the grid its unread grid file holds: the grid's box
+	// has said so.
+	if ((answer != TRANSPORT_READ || left_out.count > 0) && !Held_Unread(name))
 	{
 		Gv_Keep_Unread(name);
-		failures.push_back(Gv_Format("The transport file %s cannot be read: %s Saving keeps it as %s.bak.", name.c_str(),
-			why.c_str(), name.c_str()));
+		// The answer decides, not the count: a file can prove damaged after some of its
+		// schedules were counted as left out.
+		if (answer == TRANSPORT_READ)
+			failures.push_back(Left_Out_Text(name, left_out));
+		else
+			failures.push_back(Gv_Format("The transport file %s cannot be read: %s Saving keeps it as %s.bak.",
+				name.c_str(), why.c_str(), name.c_str()));
 	}
 	return answer;
 }
